Moving a control to another frame with MoveToFrame loses part of its subtree's state: a child that was hidden is shown after the move, and a child that clipped its content no longer clips. Descendants should stay hidden or shown, and keep their clipping, as before the move. The frame the caller passes in should keep the visibility and clipping the caller gave it.

MoveToFrame attaches the control to the frame it is given, restores the control's position there, and then gives each child a frame from NewChildFrame before it calls itself on that child. Position is therefore the only frame state that survives at any level. Visibility and clipping are not fields of the control: they are flags of TDrawFrame, together with ClipRect. A frame made by InsertChildFrameAfter starts visible, with clipping off and a zero clip rectangle, so whatever the child's old frame held disappears when childOld is reset.

Take a panel with a hidden child at (10, 40). Under the present lines the child's new frame is at (10, 40) but visible, so the child appears although nobody asked for it. With the state carried over, the new frame is at (10, 40) and still hidden. Likewise, a child that clips to (0, 0, 200, 100) ends up today with clipping off and an empty rectangle. Afterwards it clips to (0, 0, 200, 100) again.

I put the copying into a small helper, CarryFrameState, and call it in the loop before the child moves. At that point child->Frame() is still the old frame, because old keeps the detached parent frame alive and that frame's child list holds the child's frame. The new frame has no handler yet, so it has its final visibility and clipping when the child is attached. I set the flags through TDrawFrame instead of the control's own SetVisible, because the control's visibility has not changed from its own point of view and a notification would probably mislead its handlers.

The other option is to do the copying at the top of MoveToFrame, which would also cover the control being moved. I decide against it because that frame comes from the caller, who may have prepared it on purpose, and overwriting its visibility would change results for existing callers. The child frames are different: MoveToFrame makes them itself, so no caller has a chance to set them up. Since the function recurses, carrying the state in the loop reaches grandchildren and deeper levels too. A class that overrides NewChildFrame and prepares the frame would have that state replaced by the old frame's. The two probably agree, but this is worth checking.

A child without a frame needs care, because TDrawFrame::IsVisible answers false for nil and copying that would hide the new frame. The helper therefore returns early and the new frame stays visible, as it does today. I copy the clip rectangle even when clipping is off, so switching clipping on later finds the same rectangle. A test should move a panel with one visible, one hidden and one clipping child, plus a hidden grandchild, and check visibility, clipping and ClipRect on the new frames. It should also move a hidden control to a visible frame and check that this frame stays visible.

@@ -32,6 +32,18 @@
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Gives a new frame the visibility and the clipping of the frame it replaces. The position is
+// left to the caller.
+void CarryFrameState(const TDrawFrame* from, TDrawFrame* to) {
+  // IsVisible answers false for nil, so without an old frame the new one is left as it was made.
+  if (!from) return;
+  TDrawFrame::SetVisible(to, TDrawFrame::IsVisible(from));
+  // The rectangle is copied even while clipping is off, so switching it on later finds the same
+  // area.
+  TDrawFrame::SetClipRect(to, from->ClipRect());
+  TDrawFrame::SetClipping(to, TDrawFrame::IsClipped(from));
+}
 
 }  // namespace
 
@@ -286,13 +298,18 @@
 TRef<TDrawFrame> TFrameControl::MoveToFrame(TDrawFrame* frame) {
   const TPoint position = GetPosition();
   TRef<TDrawFrame> old = SetFrame(frame);
-  // The control keeps its position in the new frame.
+  // The control keeps its position in the new frame. The visibility and the clipping of that frame
+  // are the caller's choice and stay as they are.
   TDrawFrame::SetPosition(frame, position.X, position.Y);
   for (TFrameControl* child : fChildren) {
     // Each child gets a new child frame of the new frame, recursively, and its old frame is
     // released at once.
     TDrawFrame* childFrame = NewChildFrame();
     if (!childFrame) continue;
+    // A new frame starts visible and unclipped. The old state is set before the child is attached,
+    // so a hidden child stays hidden. The control itself sends no visibility notification, because
+    // its state is the same as before.
+    CarryFrameState(child->Frame(), childFrame);
     TRef<TDrawFrame> childOld = child->MoveToFrame(childFrame);
     childOld.Reset();
   }
